Pen operations and fills on a 1-bit surface still go through `Surface::value` and `setValue` for every pixel, even when the rectangle covers the whole surface. The 8-bit and 32-bit formats already work on packed memory, and blits into 1-bit rows already work on whole bytes. Make `rop2Span` and `rop2Area` work on packed bytes for 1-bit surfaces too, for every R2 code. The pixels must match the per-pixel path bit for bit. Neighbouring pixels and row padding must stay untouched, and forcing the reference path must still give the per-pixel loops.

`rop2Span` sends a 1-bit surface down the same branch as the forced reference path: the condition is `gReferenceOnly || s.format() == PixelFormat::Mono1`, and the branch calls `rop2SpanReference`. That loop makes one `value` call, one `applyRop2` call and one `setValue` call for each pixel. `rop2Area` excludes `Mono1` from both its whole-surface case and its solid-fill case, so a 1-bit rectangle also ends in per-pixel work, one row after another.

This matters because these two functions are the common route for drawing. `Surface::fill` passes its full rectangle to `rop2Area` with `R2_COPYPEN`, the shape code calls both functions, and text uses `rop2Area` for its background box. Clearing a 64 by 64 mask therefore makes 4096 `setValue` calls today, although its pixels occupy only 512 bytes.

The missing piece already exists for blits. `ropBitsRow` treats a packed 1-bit row as a row of bytes, runs the `Indexed8` operation over every byte the span touches, and then restores the bits of the first and last bytes that lie outside the span. This is sound because the raster operations are bitwise: eight pixels in a byte combine independently, provided the pattern is 0xFF or 0 rather than 1 or 0. The same argument holds for the pen operations, since `rop2Bits` builds its result only from `&`, `|` and `~`.

I could have `rop2Span` call `ropBitsRow` directly by translating each R2 code into a ternary code. That needs a mapping from a four-entry truth table to an eight-entry one, and it would recompute the edge masks on every row of a rectangle. `rop2Pixels` already accepts R2 codes and handles `Indexed8`, so it is the better function to reuse. What the two paths really share is the edge handling, so I move that out of `ropBitsRow`.

The shared part is a small record, `BitRun`, that holds the starting byte, the number of bytes, and the masks `keepFirst` and `keepLast`. `bitRun` computes it from a column and a count with the same formulas that `ropBitsRow` uses now. `changeRun` saves the two end bytes, applies an operation to all the bytes, and merges the saved bits back. `ropBitsRow` then becomes a single call to `changeRun`, keeping its early return for a count of 0. That return still matters, because a run without pixels has no last byte to save when it starts on a byte boundary.

A run that lies within one byte deserves a check, because `d[0]` and `d[bytes - 1]` are then the same byte. Both saved values are taken before the operation, so the first merge restores the bits on the left and the second restores those on the right without undoing the first. The present code already relies on this, and `changeRun` keeps the same order.

For the pen side I add `rop2MonoArea`, which takes a rectangle, because all rows of a rectangle share one `BitRun`. It widens the pen with `(pen & 1) ? 0xFF : 0`. Only the lowest bit counts, just as the reference loop masks its result with `valueMask()`, which is 1 for this format. `rop2Span` passes it a rectangle one row high, so the span and the area cannot drift apart.

There are three cases inside it. If the run consists of whole bytes and is as long as the stride, the rows lie end to end in memory and the rectangle is one contiguous block. Its lowest address is the smaller of the first and last row pointers, which covers bottom-up and top-down surfaces alike. If the run fits in one byte, each row needs only one `applyRop2` and one merge, which suits upright lines. Every other rectangle goes row by row through `changeRun`.

The contiguous case must not touch padding. Rows are padded to 4 bytes, so a surface 33 pixels wide has a stride of 8, while a full-width run has 5 bytes and a `keepLast` of 0x7F. It fails the test and takes the row loop, where the seven spare bits of the fifth byte are restored and the last three bytes are never written. A 64-pixel-wide surface has a stride of 8 and a run of 8 whole bytes, so its 64 rows become one operation over 512 bytes.

As an example, take a row that starts with the bytes 0x80, 0x00, 0x01 and fill columns 5 to 20 with pen 1 and `R2_COPYPEN`. Today sixteen `setValue` calls produce 0x87, 0xFF, 0xF9. With the byte path the shift is 5 and the count is 16, so the run has 3 bytes, `keepFirst` is 0xF8 and `keepLast` is 0x07. The fill turns all three bytes into 0xFF. Merging then gives 0x07 | 0x80 = 0x87 at the front and 0xF8 | 0x01 = 0xF9 at the end, so the result is the same.

A narrow example is `R2_XORPEN` with pen 1 on column 10 alone, where the byte holds 0xA5. The reference loop flips one bit, 0x20, and leaves 0x85. In the single-byte case the masks are 0xC0 and 0x1F, so together they keep 0xDF. The operation gives 0x5A, of which only bit 0x20 is taken, and that bit is clear. The other bits come from 0xA5, so the byte again becomes 0x85.

The forced reference path has to stay separate from the format test now. In both functions I check `gReferenceOnly` first and run `rop2SpanReference`, and only then branch on `Mono1`. In `rop2Area` this means the later conditions no longer need to repeat either check, because only 8-bit and 32-bit surfaces on the fast path reach them. Their own logic is unchanged. The comment on `kNarrowFill` needs a qualifier, since a narrow 1-bit fill no longer stores its pixels one by one.

No signature changes, so the callers in the blit, text, shape and surface code compile as before. The shape code has its own branch that tests for `Mono1` or `referencePathOnly()`; that branch is independent of this work and I leave it alone. The caller-facing promise is also the same: the rectangle lies inside the surface, so the last byte of a run is always inside its row.

A test should draw the same operation twice, once with `setReferencePathOnly(true)` and once without, and compare the whole of `bits()`, so that padding and neighbours are covered as well as the pixels drawn. It should run all sixteen R2 codes with both pen bits over a non-uniform starting pattern. Useful rectangles start and end at each position within a byte, stay within one byte, cross one boundary, and cover full rows at widths 32, 33 and 64. Both row orders belong in it, because the contiguous case depends on which row has the lower address. A few `ropBitsRow` spans with the same edges would guard the shared masks from the blit side.

@@ -17,7 +17,8 @@
 namespace platform::gdi {
 namespace {
 
-// Solid fills up to this wide store their pixels one by one: shorter than fillRow's setting up.
+// Solid fills of 8-bit or 32-bit pixels up to this wide store them one by one: shorter than
+// fillRow's setting up.
 constexpr std::size_t kNarrowFill = 8;
 
 static_assert(std::endian::native == std::endian::little, "rows are packed into words little-endian");
@@ -219,6 +220,43 @@
     }
 }
 
+// Where a run of pixels lies in a 1-bit row: the bytes it touches, and the bits of the first and the
+// last of them that belong to the pixels beside it.
+struct BitRun {
+    std::size_t start;
+    std::size_t bytes;
+    unsigned keepFirst;
+    unsigned keepLast;
+
+    // Whether its bytes hold no pixels but its own.
+    bool wholeBytes() const { return keepFirst == 0 && keepLast == 0; }
+};
+
+// The run of count pixels (at least one) from column x on.
+BitRun bitRun(int x, std::size_t count) {
+    const auto shift = static_cast<std::size_t>(x & 7);
+    const std::size_t end = (shift + count) % 8;
+    return BitRun{static_cast<std::size_t>(x >> 3), (shift + count + 7) / 8, (0xFF00u >> shift) & 0xFF,
+                  end == 0 ? 0u : 0xFFu >> end};
+}
+
+// A byte with the bits of `was` where keep is set and those of `now` elsewhere.
+std::uint8_t mergeKept(unsigned now, unsigned was, unsigned keep) {
+    return static_cast<std::uint8_t>((now & ~keep) | (was & keep));
+}
+
+// Lets change(first byte, number of bytes) work on all the bytes of a run as if they were the run's
+// alone; the bits of the pixels beside it go back as they were.
+template <typename Change> void changeRun(std::uint8_t* row, const BitRun& run, Change change) {
+    std::uint8_t* head = row + run.start;
+    std::uint8_t* tail = head + (run.bytes - 1);
+    // Both are read before the change: in a short run they are the same byte.
+    const std::uint8_t first = *head, last = *tail;
+    change(head, run.bytes);
+    *head = mergeKept(*head, first, run.keepFirst);
+    *tail = mergeKept(*tail, last, run.keepLast);
+}
+
 // The per-pixel reference of a span operation.
 void rop2SpanReference(Surface& s, int y, int left, int right, int rop2, std::uint32_t pen) {
     for (int x = left; x < right; ++x)
@@ -353,17 +391,9 @@
 void ropBitsRow(std::uint8_t rop3, std::uint8_t* destRow, int x, const std::uint8_t* source, bool pattern,
                 std::size_t count) {
     if (count == 0) return;
-    std::uint8_t* d = destRow + (x >> 3);
-    const int shift = x & 7;
-    const std::size_t bytes = (static_cast<std::size_t>(shift) + count + 7) / 8;
-    const int end = static_cast<int>((static_cast<std::size_t>(shift) + count) % 8);
-    // The bits of the first and last bytes outside the span go back as they were.
-    const auto keepFirst = static_cast<std::uint8_t>(0xFF00 >> shift);
-    const auto keepLast = static_cast<std::uint8_t>(end == 0 ? 0 : 0xFF >> end);
-    const std::uint8_t first = d[0], last = d[bytes - 1];
-    ropRow(PixelFormat::Indexed8, rop3, d, source, pattern ? 0xFF : 0, bytes);
-    d[0] = static_cast<std::uint8_t>((d[0] & ~keepFirst) | (first & keepFirst));
-    d[bytes - 1] = static_cast<std::uint8_t>((d[bytes - 1] & ~keepLast) | (last & keepLast));
+    changeRun(destRow, bitRun(x, count), [&](std::uint8_t* d, std::size_t bytes) {
+        ropRow(PixelFormat::Indexed8, rop3, d, source, pattern ? 0xFF : 0, bytes);
+    });
 }
 
 void ropRow(PixelFormat format, std::uint8_t rop3, std::uint8_t* dest, const std::uint8_t* source,
@@ -405,12 +435,44 @@
     }
 }
 
+// A pen's operation over a rectangle (not empty) of a 1-bit surface. The operations are bitwise, so
+// eight packed pixels go through them as one 8-bit pixel does, with the pen's bit in all eight places.
+void rop2MonoArea(Surface& s, const RECT& r, int rop2, std::uint32_t pen) {
+    const std::uint32_t p = (pen & 1) ? 0xFF : 0;
+    const BitRun run = bitRun(r.left, static_cast<std::size_t>(r.right - r.left));
+    const auto stride = static_cast<std::size_t>(s.stride());
+    if (run.wholeBytes() && run.bytes == stride) {
+        // Whole rows without padding lie end to end here too: one run of bytes.
+        std::uint8_t* lowest = std::min(s.row(r.top), s.row(r.bottom - 1));
+        rop2Pixels(PixelFormat::Indexed8, lowest, stride * static_cast<std::size_t>(r.bottom - r.top), rop2,
+                   p);
+        return;
+    }
+    if (run.bytes == 1) {
+        // One byte a row (an upright line, a narrow box): no row operation to set up.
+        const unsigned keep = run.keepFirst | run.keepLast;
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::uint8_t* d = s.row(y) + run.start;
+            *d = mergeKept(applyRop2(rop2, p, *d), *d, keep);
+        }
+        return;
+    }
+    for (int y = r.top; y < r.bottom; ++y)
+        changeRun(s.row(y), run, [&](std::uint8_t* d, std::size_t bytes) {
+            rop2Pixels(PixelFormat::Indexed8, d, bytes, rop2, p);
+        });
+}
+
 } // namespace
 
 void rop2Span(Surface& s, int y, int left, int right, int rop2, std::uint32_t pen) {
     if (left >= right) return;
-    if (gReferenceOnly || s.format() == PixelFormat::Mono1) {
+    if (gReferenceOnly) {
         rop2SpanReference(s, y, left, right, rop2, pen);
+        return;
+    }
+    if (s.format() == PixelFormat::Mono1) {
+        rop2MonoArea(s, RECT{left, y, right, y + 1}, rop2, pen);
         return;
     }
     const auto bpp = static_cast<std::size_t>(bytesPerPixel(s.format()));
@@ -420,9 +482,18 @@
 
 void rop2Area(Surface& s, const RECT& r, int rop2, std::uint32_t pen) {
     if (r.left >= r.right || r.top >= r.bottom) return;
+    if (gReferenceOnly) {
+        for (int y = r.top; y < r.bottom; ++y)
+            rop2SpanReference(s, y, r.left, r.right, rop2, pen);
+        return;
+    }
+    if (s.format() == PixelFormat::Mono1) {
+        rop2MonoArea(s, r, rop2, pen);
+        return;
+    }
     const auto bpp = static_cast<std::size_t>(bytesPerPixel(s.format()));
     // Whole rows without padding lie end to end in memory (upside down when bottom-up): one span.
-    if (!gReferenceOnly && s.format() != PixelFormat::Mono1 && r.left == 0 && r.right == s.width() &&
+    if (r.left == 0 && r.right == s.width() &&
         static_cast<std::size_t>(s.stride()) == static_cast<std::size_t>(s.width()) * bpp) {
         std::uint8_t* first = std::min(s.row(r.top), s.row(r.bottom - 1));
         rop2Pixels(s.format(), first,
@@ -430,7 +501,7 @@
                    pen & s.valueMask());
         return;
     }
-    if (!gReferenceOnly && s.format() != PixelFormat::Mono1 && rop2 == R2_COPYPEN) {
+    if (rop2 == R2_COPYPEN) {
         // A solid fill a row at a time without the span's checks (a scroll bar is 17 pixels wide).
         const std::uint32_t v = pen & s.valueMask();
         const auto width = static_cast<std::size_t>(r.right - r.left);
